When the serial tests go wrong, they say too little. If no pseudo-terminal can be had, opening the test receiver fails without giving a reason. If the ring loses bytes between its two threads, the producer and consumer test waits forever, and a wrong byte is reported without its position. These failures should end in bounded time and say what happened, so that a broken run can be diagnosed.

`Receiver::Open` joins two conditions with `&&`. When `terminal.Ok()` is false, `port.Open` is not called, and `port.Open` is the only part of that expression that can fill `reason`. The function then returns false with `reason` untouched, so a test that prints it probably shows an empty message. That is a poor result for something that depends on the machine, such as a sandbox without pseudo-terminals, because it looks like a fault in `SerialPort`.

The threaded ring test has a worse gap. The consumer loops until `taken.size()` reaches `kBytes`, which assumes that the ring never loses anything, although this is exactly what the test is there to prove. Suppose `Push` returned true for the chunk holding bytes 300 to 399 but those bytes never came out. The producer would finish its 2,000,000 bytes, `taken` would stop at 1,999,900, and the loop would spin without ever reaching a check. The opposite fault, in which the ring never frees its room, would keep the producer yielding forever, and `producer.join()` could not return either.

I give both loops one `QDeadlineTimer` of 30 seconds, created before the thread starts. A stop flag set by the consumer would also work, but it needs an atomic and an order of shutdown to reason about, whereas a const deadline is only read by both threads. Thirty seconds should be generous for two million bytes through memory, so a slow machine is unlikely to fail by accident. The producer is still joined before any check can return from the function, which matters because destroying a joinable `std::thread` terminates the program.

After the join I compare what did arrive before I check the total, since the first wrong byte says more than a short count. For the lost chunk above, position 300 holds 400 % 251, which is 149, where 300 % 251, which is 49, belongs. The message becomes "byte 300 is 149, not 49; 1999900 of 2000000 bytes arrived". If the last chunk is the one lost, every byte present is right, and the size check reports "1999900 of 2000000 bytes arrived". Today's `QCOMPARE` would give only the two values for a wrong byte, without the index. I build the detailed text only on a mismatch, because formatting it for each of two million bytes would be wasteful.

No check gets weaker. Each byte is still compared with its index modulo 251, and the total must now equal `kBytes` exactly. A sound ring meets that, because the producer stores 20,000 chunks of 100 bytes and the consumer takes until it has them all. In `Receiver::Open` the missing terminal gets a fixed text of its own, and I do not add an `errno` text because later calls may have overwritten that value. When the terminal is fine, `port.Open` is called with the same arguments as before and its reason passes through unchanged.

@@ -32,7 +32,16 @@
         QObject::connect(
             &port, &SerialPort::Lost, &port, [this] { ++lost; }, Qt::QueuedConnection);
     }
-    bool Open(int bitsPerSecond) { return terminal.Ok() && port.Open(terminal.SlavePath(), bitsPerSecond, reason); }
+    // On failure returns false and sets reason, also when the system gave
+    // no pseudo-terminal and the port was never tried.
+    bool Open(int bitsPerSecond)
+    {
+        if (!terminal.Ok()) {
+            reason = "no pseudo-terminal to stand in for the receiver";
+            return false;
+        }
+        return port.Open(terminal.SlavePath(), bitsPerSecond, reason);
+    }
 };
 
 }  // namespace
@@ -75,10 +84,13 @@
     {
         SerialRing ring;
         constexpr int kBytes = 2'000'000;
+        // Both threads give up at the deadline, so that a ring that loses
+        // bytes or stays full fails the test instead of hanging it.
+        const QDeadlineTimer deadline(30'000);
         std::thread producer([&] {
             char chunk[100];
             int next = 0;
-            while (next < kBytes) {
+            while (next < kBytes && !deadline.hasExpired()) {
                 for (int i = 0; i < 100; ++i)
                     chunk[i] = char((next + i) % 251);
                 if (ring.Push(chunk, 100))
@@ -88,11 +100,21 @@
             }
         });
         std::string taken;
-        while (taken.size() < size_t(kBytes))
+        while (taken.size() < size_t(kBytes) && !deadline.hasExpired())
             ring.TakeAll(taken);
         producer.join();
-        for (int i = 0; i < kBytes; ++i)
-            QCOMPARE(int(uint8_t(taken[size_t(i)])), i % 251);
+        // The first wrong byte says more than a short count: it comes first.
+        const std::string count = std::to_string(taken.size()) + " of " + std::to_string(kBytes) + " bytes arrived";
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const int byte = uint8_t(taken[i]);
+            const int expected = int(i % 251);
+            if (byte != expected) {
+                const std::string wrong = "byte " + std::to_string(i) + " is " + std::to_string(byte) + ", not "
+                    + std::to_string(expected) + "; " + count;
+                QFAIL(wrong.c_str());
+            }
+        }
+        QVERIFY2(taken.size() == size_t(kBytes), count.c_str());
     }
     void devicePath() { QCOMPARE(SerialPort::DevicePath("ttyUSB0"), std::string("/dev/ttyUSB0")); }
 
